When a QMT gateway fails to come up, the constructor closes the Redis bridge client but leaves reconciliation as it was: a reconcile timer that is already set stays set and still fires, against a closed client. `close` has a related gap, because an error while stopping reconciliation skips `unsubscribe` and leaves the client open. A failed start-up should stop reconciliation and close the client, and the caller should still get the error that stopped it. `close` should still unsubscribe and close the client when stopping reconciliation raises, and that error should reach the caller unless a later step raises its own.

The gateway has two things to let go of once its bridge client exists: the client itself, with any event thread it started, and the reconcile timer in `_reconcile_timer`. There are two ways down, a start-up that raises and a call to `close`. Each of them handles one of these well and is careless with the other, so I want to look at both together.

On the start-up side, the catch block in `init` calls `close` on the client, swallows any error from that call, and then restores the error it caught. It does nothing about reconciliation: `_closed` is not set and the timer is not cancelled. Yet the function that does exactly this, `stop_reconciling`, already exists, and its comment promises that no reconciliation runs on a timer once the gateway is closed. A gateway whose start-up failed has a closed client, so the promise should hold for it too.

A timer can plausibly exist by that point. The last call in the guarded block is `reconcile`, which may set the timer and then raise. The bridge client may also have an event thread running, as the comment above the block says, and the handlers it calls could probably schedule a reconciliation while the constructor is still working. I infer this from the names the module shares, so the exact place where the timer is set still has to be checked. The missing cleanup is wrong wherever that turns out to be.

The consequence is worse than a stray callback. The constructor raised, so the caller has no gateway object on which to call `close`. If the timer's callback is a method of the gateway, which is likely, the timer also keeps the half-built object alive. The caller can therefore neither cancel the timer nor get rid of it by dropping a reference.

Take a start-up where `reconcile` sets a timer T and then raises `RuntimeError("no reply")`. Under the present lines the client is closed, `_closed` is not touched, T is still set, and the caller gets the `RuntimeError`. With the new behaviour `_closed` becomes true, T is cancelled, the client is closed, and the caller gets the same `RuntimeError("no reply")`.

The order of those steps matters. Reconciliation has to stop before the client closes, because the reverse order leaves a window in which the timer fires against a client that is already gone. It is also the order that `close` uses. I put the two steps in a small helper, `abandon_start`, and each has its own try block. A single block around both would let an error from cancelling the timer skip the closing of the client, which would be a step back from what start-up guarantees today. Both errors are swallowed, since the caller needs to see why start-up failed and not why the cleanup did.

There is a smaller hole in the same place. The client is stored with `setattr(self, N().rpc, rpc)` after it has been built but before the try block opens. If that assignment raises, for instance because a subclass overrides `__setattr__`, the client exists and nobody closes it. Moving the assignment to the first line of the try block covers this, and it also makes the comment about errors up to that point exact. The helper takes `rpc` as an argument and does not read `_rpc` from the object, so it works even when the assignment is the thing that failed.

On the `close` side, `stop_reconciling(self)` stands before the try block. If it raises, `unsubscribe` is never called and the client stays open, although the comment above the function sets out to close the client whether or not `unsubscribe` raises. Such an error is rare but not absurd: cancelling a `threading.Timer` runs Python code, so a Ctrl-C during shutdown can surface there as `KeyboardInterrupt`. With the present lines that interrupt leaves the connection open. With the new lines `unsubscribe` runs, the client is closed, and the `KeyboardInterrupt` still reaches the caller.

I considered simply moving `stop_reconciling` inside the existing try block. That would close the client, but it would still skip `unsubscribe`. This class's own `unsubscribe` does nothing, but `close` calls it by name on the object, so a subclass can give it real work. I prefer to keep the existing unsubscribe-then-close sequence as it is under its own name, `unsubscribe_and_close_client`, and let `close` run it on both paths. If a later step raises as well, its error replaces the first one, which is the rule `close` already follows when closing the client fails after `unsubscribe` has failed.

Another option is to have `init` call the gateway's own `close` method on failure. I decided against it because `close` is overridable and also runs `unsubscribe`, so a subclass's version would run on an object that never finished construction. It would also read `_rpc` from the object, which may not be there yet. Calling the two native steps directly keeps the failure path narrow. It does mean that `stop_reconciling` has to be defined above `init`, so it moves up with its body unchanged, and its first comment now mentions a failed start-up.

One thing remains to be checked outside these functions. A thread that tested `_closed` just before it was set could still set a new timer after the cancel. That window already exists for `close`, and whether it matters depends on how the timer code uses the order lock. I do not want to take that lock here without knowing whether it is held during calls to the bridge, because shutdown could then block on a slow reply.

Tests should use a fake bridge that records its calls. One should make `reconcile` store a fake timer and raise, then expect the timer to be cancelled, `_closed` to be true, the client to be closed after the cancel, and the original error to arrive. A variant should have the timer's `cancel` raise too, with the client still closed and the same original error. For `close`, a timer whose `cancel` raises should still see `unsubscribe` and then the client's `close` called, with the `cancel` error reaching the caller. An ordinary `close` should keep its sequence of cancel, unsubscribe, close.

@@ -39,6 +39,30 @@
     return steal(PyObject_Call(cls.ptr(), none.ptr(), kw.ptr()));
 }
 
+// No reconciliation runs on a timer once the gateway is closed or its start-up has failed.
+void stop_reconciling(py::handle self) {
+    // _closed is set before the timer is cancelled; getattr_or lets close run on an object that
+    // has no _reconcile_timer attribute.
+    setattr(self, N().closed, py::bool_(true));
+    py::object timer = getattr_or(self, N().reconcile_timer, py::none());
+    if (!timer.is_none()) call_method(timer, N().cancel);
+}
+
+// Releases what a failed start-up leaves behind: the reconcile timer, if one is already set, then
+// the bridge client. An error from either step is swallowed, so the client is closed in any case
+// and the caller sees the error that stopped start-up. The client is passed in because self may
+// not hold it yet.
+void abandon_start(py::handle self, py::handle rpc) {
+    try {
+        stop_reconciling(self);
+    } catch (py::error_already_set&) {
+    }
+    try {
+        call_method(rpc, N().close);
+    } catch (py::error_already_set&) {
+    }
+}
+
 // Order matters: the base init runs first, then the plain attributes, the config and the
 // order-event state, and only then the bridge, because ping, start_events, subscribe and reconcile
 // read these attributes. a[3], a[4] and a[5] are start, end and fees.
@@ -65,10 +89,10 @@
 
     // Any error up to this point leaves no bridge client to release.
     py::object rpc = make_bridge(self);
-    setattr(self, N().rpc, rpc);
-    // A gateway that fails to come up releases its bridge client (and any event thread it
-    // started) before the error reaches the caller.
+    // A gateway that fails to come up stops its reconciliation and releases its bridge client
+    // (and any event thread it started) before the error reaches the caller.
     try {
+        setattr(self, N().rpc, rpc);
         py::object pong = call_method(rpc, N().ping);
         globals.print(join({getattr(self, N().NAME), py::str(" Redis bridge ping ok: "), pong}));
         // The bridge receives the bound methods self._on_event and self._on_events_recovered as
@@ -78,12 +102,7 @@
         call_method(self, N().subscribe);
         call_method(self, N().reconcile);
     } catch (py::error_already_set& e) {
-        // An error from closing the client is swallowed, so the caller sees the error that stopped
-        // start-up.
-        try {
-            call_method(rpc, N().close);
-        } catch (py::error_already_set&) {
-        }
+        abandon_start(self, rpc);
         // restore() makes the saved error the pending Python error again, and the new
         // error_already_set picks it up for the caller.
         e.restore();
@@ -92,19 +111,8 @@
     return py::none();
 }
 
-// No reconciliation runs on a timer once the gateway is closed.
-void stop_reconciling(py::handle self) {
-    // _closed is set before the timer is cancelled; getattr_or lets close run on an object that
-    // has no _reconcile_timer attribute.
-    setattr(self, N().closed, py::bool_(true));
-    py::object timer = getattr_or(self, N().reconcile_timer, py::none());
-    if (!timer.is_none()) call_method(timer, N().cancel);
-}
-
-// The client is closed whether or not unsubscribe raises; reconciliation is always stopped first.
-py::object close(const Bound& a) {
-    py::handle self = a[0];
-    stop_reconciling(self);
+// The client is closed whether or not unsubscribe raises.
+void unsubscribe_and_close_client(py::handle self) {
     try {
         call_method(self, N().unsubscribe);
     } catch (py::error_already_set& e) {
@@ -114,6 +122,20 @@
         throw;
     }
     call_method(getattr(self, N().rpc), N().close);
+}
+
+// Reconciliation is always stopped first; the gateway unsubscribes and closes its client whether
+// or not that raises.
+py::object close(const Bound& a) {
+    py::handle self = a[0];
+    try {
+        stop_reconciling(self);
+    } catch (py::error_already_set&) {
+        // The error reaches the caller once the rest is done, unless a later step raises its own.
+        unsubscribe_and_close_client(self);
+        throw;
+    }
+    unsubscribe_and_close_client(self);
     return py::none();
 }
 
